Web addresses are refused today over letter case alone. An address that begins with "HTTPS://" or "Http://" is rejected as if it had no known scheme, and "http://Localhost/" is told that only https may be used off this machine, although it means this machine. The service address is a setting that people type, so such spellings are to be expected, and the refusal misleads them. Accept the two schemes and the name localhost in any letter case. Lower-case addresses must give the same results as before, and plain http to other machines must stay refused.

The scheme test in parse_url uses starts_with twice, once with "https://" and once with "http://". That comparison is byte for byte, so any capital letter in the scheme sends the text to the final else, which returns false. Schemes are defined as case-insensitive, so "HTTPS://" and "https://" mean the same thing. The refusal therefore rejects a valid address rather than a malformed one.

check_web_address has the same problem one step later. When the parsed address is not secure, it compares parsed.host with "localhost" by ==, then with "::1", and then asks is_loopback_ipv4. A host spelled "Localhost" matches none of these and falls through to the message about leaving this machine. Resolvers ignore the case of names, so that message is wrong for this host.

Two inputs show the difference. For "HTTPS://localhost/a", both starts_with calls are false today and parse_url returns false; afterwards the first branch is taken, secure is true, the port starts at 443 and rest is "localhost/a". For "http://Localhost/a", the scheme is already recognised and rest is "Localhost/a", but check_web_address ends with "only https may be used off this machine: http://Localhost/a". Afterwards the host is accepted and the function returns true.

I considered lower-casing the whole text before parsing, which would be a single call to to_lower. That would also change the path and the query, where case can matter to the server, so it is not an option. Lower-casing only the host inside parse_url would be safer, but it would change the host that callers read from Url, and nothing here needs that. I prefer to relax just the two comparisons and leave the parsed parts spelled as they came. iequals from strings.h already treats A-Z as a-z and nothing more, which is exactly the rule for these ASCII words.

For the scheme I want a small helper that compares the front of the text and removes it on a match. It also gets rid of the literal offsets 8 and 7, which have to agree with the lengths of the two prefixes by hand. The helper must leave the text untouched on a mismatch, because parse_url tries "http://" on the same view after "https://" has failed. A text shorter than the prefix is harmless: substr(0, n) then yields the shorter text, which cannot equal the prefix. The order of the two attempts does not matter either, since the first seven characters of "https://" are "https:/" and not "http://".

The local host test becomes a named function next to the other helpers, so the rule for plain http can be read in one place. Only the name is compared without regard to case. "::1" and the 127.a.b.c form contain no letters, so those checks stay as they are. The set of machines reachable over plain http does not grow, because "LOCALHOST" and "localhost" are the same name.

Outside this code, the platform clients call parse_url on the request's address, and the POSIX one passes the result to rebuild_url. Url holds a secure flag and not the scheme text, so the rebuilt address probably carries a lower-case scheme whatever was typed. The server checks its service address and the game client checks a new base address through check_web_address, so both accept the new spellings without being changed. It still has to be checked whether either of them compares the raw text with a lower-case scheme afterwards.

A test should pin "HTTPS://" and "HtTp://" with their secure flags and default ports of 443 and 80, and confirm that a path with capitals comes back unchanged. It should also check that "http://LOCALHOST/" is allowed, that an upper-case "HTTP://" to some other host is still refused, and that an unknown scheme or a bare "https:/" still fails to parse. The summary comment at the top should state the case rule, because a reader would otherwise have to infer it from two helpers.

@@ -2,7 +2,9 @@
  * Parses and vets web addresses, rebuilds them as text for the web client, and keeps the user
  * agent and a few small helpers for answers and time-outs. check_web_address lets parse_url split
  * the text, then decides whether the scheme is acceptable for that host. rebuild_url turns the
- * parsed parts back into one address with an explicit port. Only the user agent text is shared
+ * parsed parts back into one address with an explicit port. The scheme and the name localhost are
+ * recognised in any letter case, and a parsed host keeps the spelling it came with. Only the user
+ * agent text is shared
  * between calls, and it is read and replaced under one mutex.
  */
 #include "Engine/Net/http.h"
@@ -55,6 +57,22 @@
     return true;
 }
 
+// Takes the prefix, a scheme with its "://", off the front of the text. Letter case means nothing
+// in a scheme, so "HTTPS://" counts as "https://". A text that starts otherwise is left alone,
+// and the caller can try the next scheme on it.
+bool take_scheme(std::string_view& text, std::string_view prefix) {
+    if (!eng::iequals(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The hosts that plain http may be used towards. Resolvers ignore the case of a name, so
+// "LocalHost" is this machine too; the address forms have no letters to compare.
+bool is_this_machine(std::string_view host) {
+    if (eng::iequals(host, "localhost")) return true;
+    return host == "::1" || is_loopback_ipv4(host);
+}
+
 }  // namespace
 
 std::string HttpResponse::header(std::string_view name) const {
@@ -79,14 +97,12 @@
 
 bool parse_url(std::string_view text, Url& out) {
     Url url;
-    std::string_view rest;
-    if (text.starts_with("https://")) {
+    std::string_view rest = text;
+    if (take_scheme(rest, "https://")) {
         url.secure = true;
         url.port = 443;
-        rest = text.substr(8);
-    } else if (text.starts_with("http://")) {
+    } else if (take_scheme(rest, "http://")) {
         url.port = 80;
-        rest = text.substr(7);
     } else {
         return false;
     }
@@ -133,9 +149,7 @@
         return false;
     }
     if (parsed.secure) return true;
-    if (parsed.host == "localhost" || parsed.host == "::1" || is_loopback_ipv4(parsed.host)) {
-        return true;
-    }
+    if (is_this_machine(parsed.host)) return true;
     if (error) *error = "only https may be used off this machine: " + std::string(url);
     return false;
 }
